Some values in the service's answers are set aside without any trace. A feature flag that is not a boolean, or a `flags` or `storage` value that is not an object, looks the same as one that was never sent. A storage limit of zero or less, a first dive number below 1 and an absent `terms_ok` are also replaced or reinterpreted silently. When a feature is off or a quota is missing, nobody can tell why. Please have these cases reported in the log, without writing mistyped values themselves, and keep what is read unchanged.

The readers here are deliberately tolerant, and I want to keep that. `flagOn` returns true only for a JSON true, and `Session::fromUserJson` takes the quota only when `storage` is an object. `LogbookSettings::fromJson` raises a low first dive number to 1. None of these paths throws or writes anything, so a mistake on the service side ends up as an ordinary-looking `Session` or `LogbookSettings`.

The cause is that each condition merges two situations. The last line of `flagOn` gives false for a key that is absent and for a key that holds a string. `objectOrNull("storage")` gives a null pointer for an absent value and for an array. The first situation is normal, while the second means the service and the program disagree about the format. The code has to separate the two before it can report the second.

Take a user object with `"flags": {"groups": "true"}`. Today `flagOn(user, "groups")` returns false and leaves no hint that the service tried to switch the feature on. With the change it still returns false, but the log says "Session: groups is of JSON type string, expected boolean; the feature stays off". With `"groups": true` the result is true and no message appears, and without the key the result is false, again without a message.

Throwing `JsonReadError` for these values would be the louder alternative, but one bad flag would then block the whole sign-in. The comment on `flagOn` says that malformed input counts as off, so strictness would break a stated rule. I therefore report at the point where the value is passed over and leave the outcome alone. A Qt logging category suits this, because the file already uses QtCore and a category can be silenced through Qt's logging rules. It needs the `QLoggingCategory` include.

I choose info level rather than warning. The program continues with a defined fallback, so this is not a failure of the program itself. Tests that feed odd values on purpose may also treat unexpected warnings as errors, whereas info messages do not trip Qt Test's check for warnings. Info output of a new category is enabled by default, so the messages are there without any setup.

A user object holds personal data, so the message about a wrong type contains the key, the JSON type and the consequence, but not the value. Nlohmann's `type_name()` supplies the type as plain text. The two range messages do print their number, because a storage limit or a dive number is harmless and the number is exactly what one needs to see. Two small helpers in the anonymous namespace keep the wording uniform.

A `flags` value that is not an object needs separate care. `flagOn` is called once per feature, so a message at its early return would repeat for every feature of the same session. I check the container once in `fromUserJson` instead, after the flags have been read. JSON null is treated as absent for `flags`, for a single flag and for `storage`, because `JsonFields` gives null the same meaning as a missing key. `find` returns a null pointer in both cases, so no extra test is needed for the two containers.

The terms need a different condition. `f.flag("terms_ok", false)` already fails on a value of another type, so only absence is silent there. It matters because the result is false although a default-constructed `Session` starts with true, and the user probably has to accept the terms again. A check with `has` reports an absent or null key and stays quiet for an explicit false, which is a real answer from the service.

The numbers are simple by comparison. With `first_dive_number` at -5, `firstDiveNumber` becomes 1 today without a word; afterwards it is still 1 and the log names -5. A value of 1 passes quietly, because the condition is `first < 1`. With `limit_bytes` at 0, the quota keeps that 0 and is stored in the shared slot as before, and the log says it counts as no limit. I report this after the assignment to `lastQuota()`, so that the order of reads, checks and storing stays as the comment there describes. Reporting once per read is also better than reporting whenever the used share is computed, which a view may do often.

A test should pin both halves. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact text for a string flag, an array as `flags`, an array as `storage`, a zero limit, a dive number of -5 and a missing `terms_ok`, while the record's fields are compared with the values they have today. Counting messages for a malformed `flags` would confirm that it is reported once per session. A null flag and a null `storage` deserve a case that expects no message about them.

@@ -12,9 +12,26 @@
 #include "l10n/uicopy.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// For values from the service that are set aside or replaced without failing the read. The record
+// looks ordinary afterwards, so these messages tell a wrong value from one that was not sent.
+Q_LOGGING_CATEGORY(lcSession, "api.records.session")
+
+// Reports a value of the wrong JSON type that is passed over. Only its type is written, not the
+// value itself, which may be personal.
+void logWrongType(const char *key, const Json &value, const char *expected, const char *effect) {
+    qCInfo(lcSession).nospace() << "Session: " << key << " is of JSON type " << value.type_name()
+                                << ", expected " << expected << "; " << effect;
+}
+
+// Reports a number outside the range that its field can use.
+void logOutOfRange(const char *record, const char *key, qint64 value, const char *effect) {
+    qCInfo(lcSession).nospace() << record << ": " << key << " is " << value << "; " << effect;
+}
 
 // The one slot behind the quota functions below, created on first use and handed out by reference
 // so that they can both read and replace it.
@@ -29,7 +46,11 @@
     const auto flags = user.find("flags");
     if (flags == user.end() || !flags->is_object()) return false;
     const auto v = flags->find(key);
-    return v != flags->end() && v->is_boolean() && v->get<bool>();
+    if (v == flags->end()) return false;
+    if (v->is_boolean()) return v->get<bool>();
+    // Null means the same as a missing key, as in every record, and is not worth a message.
+    if (!v->is_null()) logWrongType(key, *v, "boolean", "the feature stays off");
+    return false;
 }
 
 QString trimmedOrEmpty(const std::optional<QString> &s) {
@@ -50,6 +71,10 @@
     // Stored after every read and check, so an exception from one of them leaves the previous
     // quota in the slot.
     lastQuota() = q;
+    // The limit is kept as it came, but fraction() gives none for it. Reported here, once per read,
+    // because fraction() may be called often.
+    if (q.limitBytes && *q.limitBytes <= 0)
+        logOutOfRange("StorageQuota", "limit_bytes", *q.limitBytes, "it counts as no limit");
     return q;
 }
 
@@ -95,7 +120,9 @@
     JsonFields f(json, "LogbookSettings");
     LogbookSettings s;
     // Numbering starts at 1 or higher: 0 or -5 from the service becomes 1.
-    s.firstDiveNumber = std::max<qint64>(1, f.integerOr("first_dive_number", 1));
+    const qint64 first = f.integerOr("first_dive_number", 1);
+    if (first < 1) logOutOfRange("LogbookSettings", "first_dive_number", first, "1 is used instead");
+    s.firstDiveNumber = std::max<qint64>(1, first);
     s.units = f.textOr("units", QStringLiteral("metric"));
     s.tempScale = f.textOr("temp_scale", QStringLiteral("c"));
     return s;
@@ -121,15 +148,23 @@
     s.communityBoard = flagOn(user, "community_board");
     s.groups = flagOn(user, "groups");
     s.celebrations = flagOn(user, "celebrations");
+    // Reported here and not in flagOn, which would repeat the message for every feature.
+    if (const Json *flags = f.find("flags"); flags && !flags->is_object())
+        logWrongType("flags", *flags, "object", "all features stay off");
     // An absent key means the terms are not accepted, although a default-constructed Session
     // starts with true.
     s.termsOk = f.flag("terms_ok", false);
+    if (!f.has("terms_ok"))
+        qCInfo(lcSession) << "Session: terms_ok is absent or null; the terms count as not accepted";
     s.termsCurrentVersion = f.truncatedOr("terms_current_version", 1);
     s.userId = f.text("id");
     s.fromCache = false;
     // This read also replaces the shared last quota. Without a storage object both that slot and
     // the session's empty storage stay as they are.
-    if (const Json *storage = f.objectOrNull("storage")) s.storage = StorageQuota::fromJson(*storage);
+    if (const Json *storage = f.objectOrNull("storage"))
+        s.storage = StorageQuota::fromJson(*storage);
+    else if (const Json *other = f.find("storage"))
+        logWrongType("storage", *other, "object", "the session has no quota");
     return s;
 }
 
